When a retail day report's totals are requested, `retailDayTotals` can give up without a trace. This happens when the document does not exist, or is still missing from the outgoing list after a second read. An unknown warehouse or kind also passes unnoticed. Please make each of these cases leave a warning naming the document and what was not found, so that missing totals can be explained. Results must stay the same.

`retailDayTotals` returns void and has two early exits that say nothing. The first is taken when `dok1` has no row for `dokbroj1`, the second when `QList_iz` still lacks the document after `refresh()`. In both cases `QIzlez2_total()` is never reached, so the header totals stay as they were. The posting tab calls the function with a key and gets no result back, so it cannot tell a finished recalculation from a skipped one.

There is also a quieter cause in between. The results of `Qmag_iz.locate` and `Qdok_iz.locate` are ignored, and `writeSelection` then stores whatever row each list is on. If the operator's outgoing warehouses do not include the document's `mag`, the session keeps another warehouse. `QList_iz` is then probably read for that other warehouse, and the document is missing from it. A warning at the last exit alone would show the symptom but not this cause, so I report the failed locates as well. I leave the flow after them alone, because stopping there would change what the session record receives.

I use a Qt logging category, since Qt Core is already what this code is built on and a category lets an installation filter these messages separately. The alternative is a status callback such as `guardStatus`, but that one carries refusal reasons to the operator's status bar, and these messages are meant for whoever investigates missing totals. Returning a status would change the declaration in the header. All the messages are warnings, because none of these cases is expected for a document whose day report is being totalled. A list that is merely stale and finds the document after `refresh()` stays silent, since the existing comment describes that as normal.

Take the key "D1" with no row in `dok1`. Today the function returns and leaves nothing behind; with the change it returns at the same point after logging `document "D1" is not in dok1, no totals computed`. Now take "D1" with `mag` "05" and `dok` "mp", where "05" is not in `Qmag_iz`, "mp" is found in `Qdok_iz`, and the list holds 12 other documents even after the second read. Today that is also a silent return. With the change there is one warning that warehouse "05" is not found, with the warehouse that is current instead, and a second one that the document is not among the 12 listed, together with the session's `kcg()`.

Two details need care. The first exit happens while the result set is still open on the shared connection, so its message uses only `dokbroj1` and reads nothing else. The warehouse condition must still skip `locate` when the list is already on the right `mag`, and the short-circuit `&&` preserves that. A test should pin down one warning for an unknown key, the warehouse and list warnings for a document outside the operator's warehouses, and no warning when the document is found, including when it is found only after `refresh()`.

@@ -12,7 +12,15 @@
 #include "ledger/journal/vouchernumbers.h"
 #include "shell/dm1shell.h"
 
+#include <QLoggingCategory>
+
 namespace kovra::goods {
+
+namespace {
+// Why a retail day report's totals were not computed: the caller gets no
+// result, so what was not found is told here.
+Q_LOGGING_CATEGORY(lcRetailDay, "kovra.goods.retailday")
+} // namespace
 
 using data::FieldType;
 using data::Query;
@@ -135,17 +143,27 @@
     QString mag, dok;
     {
         auto rs = m_conn.query(Sql("select mag, dok from dok1 where dokbroj1=?", {dokbroj1}));
-        if (!rs.next())
+        if (!rs.next()) {
+            // The result is still open: nothing else is read for the message.
+            qCWarning(lcRetailDay) << "document" << dokbroj1 << "is not in dok1, no totals computed";
             return;
+        }
         mag = rs.text(0);
         dok = rs.text(1);
     }
     for (Query* q : {&Qmag_iz, &Qdok_iz})
         if (!q->isActive())
             q->open();
-    if (text(Qmag_iz, "mag") != mag)
-        Qmag_iz.locate(QStringLiteral("mag"), mag);
-    Qdok_iz.locate(QStringLiteral("dok"), dok);
+    // A warehouse or kind the lists lack leaves another one selected, and
+    // the document is then likely missing from the list below.
+    if (text(Qmag_iz, "mag") != mag && !Qmag_iz.locate(QStringLiteral("mag"), mag))
+        qCWarning(lcRetailDay) << "document" << dokbroj1 << "has warehouse" << mag
+                               << "which is not among the outgoing warehouses, current is"
+                               << text(Qmag_iz, "mag");
+    if (!Qdok_iz.locate(QStringLiteral("dok"), dok))
+        qCWarning(lcRetailDay) << "document" << dokbroj1 << "has kind" << dok
+                               << "which is not among the issue kinds of warehouse"
+                               << text(Qmag_iz, "mag");
     writeSelection("mag_iz", Qmag_iz, "mag");
     writeSelection("dok_iz", Qdok_iz, "dok");
     if (!QList_iz.isActive())
@@ -153,8 +171,13 @@
     // A list read before the day was opened lacks it: read again once.
     if (!QList_iz.locate(QStringLiteral("dokbroj1"), dokbroj1)) {
         QList_iz.refresh();
-        if (!QList_iz.locate(QStringLiteral("dokbroj1"), dokbroj1))
+        if (!QList_iz.locate(QStringLiteral("dokbroj1"), dokbroj1)) {
+            qCWarning(lcRetailDay) << "document" << dokbroj1 << "of warehouse" << mag << "and kind" << dok
+                                   << "is not among the" << QList_iz.recordCount()
+                                   << "outgoing documents listed, no totals computed; session"
+                                   << m_shell.scope().kcg();
             return;
+        }
     }
     for (Query* q : {&Qizlez1, &Qizlez2})
         if (!q->isActive())
